The test of the wall's lock covers one situation: `doorhost wall delete 3` while another holder has the exclusive lock. `clear` replaces the wall too, but no test runs it against a held lock. A `delete` that took merely a shared lock would also pass, although two of them could then rewrite the wall at once. Please have the tests show that `delete` and `clear` both wait, whether the lock is held exclusively or shared, and that `list` still finishes while another reader holds the lock. Existing checks must stay, and the program itself must not change.

The present `ChangesWaitForTheWallsLock` writes the ten lines L1 to L10, takes the lock with `wall_lock::lock(wall.c_str(), true, ...)`, starts `wall delete 3` in a thread and sleeps 300 ms. It then checks that the file still has its ten lines, releases the lock, joins the thread and expects a blank line, L1, L2 and L4 to L10. That is a sound check, but it covers one command and one kind of hold.

The more serious gap is the kind of hold. The second argument of `wall_lock::lock` is `exclusive`, and the header describes a held lock as shared for reading and says that every replacement of the wall happens under an exclusive `flock`. An exclusive holder keeps out everyone, including a process that asks for a shared lock. So the present test cannot tell whether `delete` asks for the exclusive lock or only for a shared one.

Suppose `delete` asked for a shared lock by mistake. Under the present test it would still be blocked, because the test holds the lock exclusively. The file would be unchanged after 300 ms, the release would let the program continue, and the final comparison would find the blank line, L1, L2 and L4 to L10. Every check would pass, yet two such deletes could hold the lock together and overwrite each other's result.

With the test process holding the lock as a reader, the same mistake becomes observable. Both shared locks are granted at once, so the faulty program deletes L3 and would normally be finished well within 300 ms. The correct program asks for an exclusive lock, which `flock` refuses while any shared holder remains, and it therefore waits. Holding the lock with `exclusive` set to false is thus the case that separates the two, and it needs no change in the program.

The other gap is `clear`. It also replaces the whole wall, and it probably reaches the lock through its own branch of the tool, so a correct `delete` says little about it. Its result is easy to state: ten empty lines, whatever the wall held before. Two commands and two kinds of hold give four cases, and I want all four, since each is cheap and they differ only in their inputs.

Copying the present test body four times would bury those inputs under locking code. I prefer a fixture method, `expect_wait`, that receives the command, the kind of hold and the expected lines. It belongs in the fixture because it needs `dir` and `wall`. It writes the full wall again at its start, so that no case depends on what the case before left in the file. A `SCOPED_TRACE` names the command and the kind of hold, because otherwise a failure in the shared method would not say which of the four calls it came from.

The thread and the fixed sleep can also become more direct. At present the test sleeps and then looks only at the file, so it never asks whether the program is still running. If the program runs behind a `std::future`, `wait_for` with the same 300 ms answers that question: `timeout` means that it has not ended. The comparison of the file stays next to it, because a program could change the wall early and then linger. The delay remains a compromise, since a machine that needs more than 300 ms to start the process would let a faulty tool through, but that is already true today.

`std::async` with `std::launch::async` suits this, as it returns the `Result` and removes the variable that may be read only after the join. It has one hazard: the destructor of such a future blocks until the task has ended. If a test left its scope while still holding the lock exclusively, it would sit there until the tool gave up. For that reason only `EXPECT` checks stand between starting the tool and calling `unlock`, and the `ASSERT` on taking the lock comes before the tool starts. The comment on `start_tool` states the rule for whoever writes the next such test.

Order matters among the four cases. The present test takes an exclusive lock in a fresh directory, so that is known to work when no lock file exists yet. Whether a shared lock creates a missing file is something that I would still have to check. The exclusive cases therefore run first, and the tool's own change leaves the lock file for the shared cases. A comment says so, because the order would otherwise look arbitrary.

The shared hold also raises the opposite question, namely whether `list` can run beside another reader. If it asked for the exclusive lock, it would be held up by any other reader for no reason, and the header's `lock_wait_ms` allows such a wait to last 30000 ms. The new test holds the lock shared, starts `list` and requires it to end within 10 seconds. That leaves plenty of room for a slow machine and is still clearly below 30 seconds, so a program waiting for the lock could not pass by giving up.

For that test, a `clear` runs first so that the lock file exists, and then the ten numbered lines are written. After the release I check exit code 0, the rows " 1  L1" and "10  L10" in the output, and the unchanged bytes of the wall. Looking for the first and last rows is enough here, because the point is that the listing is complete and undisturbed, not how each row is laid out. I record whether the program finished before releasing the lock, and assert it afterwards with the output attached.

I do not test `list` against an exclusive holder. The contract in the header suggests that a reader waits there, but this file claims only that changes wait. A listing that read the old wall without waiting might be a deliberate choice. Pinning either behaviour would be a guess about the program. The same caution applies to replacing the wall while a `delete` is waiting, since the outcome depends on whether the tool reads the wall after it has the lock.

The new cases need the argument list that the loop over the delete and clear cases already builds by hand: `wall`, then the command, then `--data-dir` and the directory. For {"delete", "5"} that loop produces `wall delete 5 --data-dir` followed by `dir`. A small `wall_command` function can build the same sequence with the file's own `operator+`, and the loop can then call it as well. Its checks on the exit code and the bytes stay exactly as they are.

What remains is small. `<future>` takes the place of `<thread>`, since the lock test was using `std::thread` and its sleep, and both go away. The description at the top of the file says only that every change waits for the lock, so it should also mention the two kinds of hold and the listing beside a reader. The cost is four waits of 300 ms, about 1.2 seconds in place of 0.3, which I consider acceptable for covering both commands that rewrite the wall.

@@ -1,6 +1,7 @@
 // `doorhost wall`: the list as the sysop's terminal shows it, delete closing the gap from above,
 // clear, and the messages and exit codes for what cannot be done; every change waits for the
-// wall's lock.
+// wall's lock, whether that is held for writing or for reading, and list runs beside another
+// reader.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "doorhost/wall/wall_lock.h"
@@ -70,6 +71,20 @@
   return lines;
 }
 
+// The whole argument list for one command on the wall in dir: {"delete", "5"} gives
+// wall delete 5 --data-dir DIR.
+std::vector<std::string> wall_command(const std::vector<std::string>& command,
+                                      const std::string& dir) {
+  return std::vector<std::string>{"wall"} + command + std::vector<std::string>{"--data-dir", dir};
+}
+
+// run_tool returns only when the program has ended, so a test that holds the lock meanwhile runs it
+// in another thread. The future's destructor waits for that end too: release a lock the program
+// waits for before the future goes out of scope.
+std::future<Result> start_tool(const std::vector<std::string>& arguments) {
+  return std::async(std::launch::async, [arguments] { return run_tool(arguments); });
+}
+
 class DoorhostWallTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +95,27 @@
     wall = dir + "/ZVK!LINE.DAT";
   }
   void TearDown() override { temp_dir::remove(dir); }
+
+  // Runs a command on a full wall while this process holds the wall's lock. The program must still
+  // be running, and the wall untouched, until the lock is released; then the command takes effect.
+  void expect_wait(const std::vector<std::string>& command, bool exclusive,
+                   const std::vector<std::string>& after) {
+    SCOPED_TRACE(command[0] + (exclusive ? " under an exclusive lock" : " under a shared lock"));
+    const std::string before = dos(numbered(1, 10));
+    temp_dir::write_file(wall, before);
+    wall_lock::Held held;
+    char error[256];
+    ASSERT_TRUE(wall_lock::lock(wall.c_str(), exclusive, held, error, sizeof error)) << error;
+    std::future<Result> tool = start_tool(wall_command(command, dir));
+    EXPECT_TRUE(tool.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(temp_dir::read_file(wall), before);
+    // Must come before get(): the tool waits for this lock, so its result would not arrive.
+    wall_lock::unlock(held);
+    Result got = tool.get();
+    EXPECT_EQ(got.status, 0) << got.out;
+    EXPECT_EQ(temp_dir::read_file(wall), dos(after));
+  }
+
   std::string dir, wall;
 };
 
@@ -121,10 +157,7 @@
   for (const Case& c : cases) {
     // Each case needs the full wall again, because the command before it changed the file.
     temp_dir::write_file(wall, dos(numbered(1, 10)));
-    std::vector<std::string> arguments = {"wall"};
-    arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-    arguments.insert(arguments.end(), {"--data-dir", dir});
-    Result got = run_tool(arguments);
+    Result got = run_tool(wall_command(c.command, dir));
     EXPECT_EQ(got.status, 0) << got.out;
     EXPECT_EQ(temp_dir::read_file(wall), dos(c.after)) << c.command[0];
     // Only the wall and its lock file may remain, so a leftover working file would fail here.
@@ -190,23 +223,36 @@
 }
 
 TEST_F(DoorhostWallTool, ChangesWaitForTheWallsLock) {
-  temp_dir::write_file(wall, dos(numbered(1, 10)));
+  const std::vector<std::string> deleted =
+      std::vector<std::string>{"", "L1", "L2"} + numbered(4, 10);
+  const std::vector<std::string> cleared(10, "");
+  // The exclusive cases come first: they leave the lock file that the shared ones open.
+  expect_wait({"delete", "3"}, true, deleted);
+  expect_wait({"clear"}, true, cleared);
+  // Only a shared holder shows that the tool asks for the exclusive lock: a tool that took a shared
+  // one would wait above but not here.
+  expect_wait({"delete", "3"}, false, deleted);
+  expect_wait({"clear"}, false, cleared);
+}
+
+TEST_F(DoorhostWallTool, ListDoesNotWaitForAnotherReader) {
+  // A change first, so that the lock file is there as beside any wall in use.
+  ASSERT_EQ(run_tool(wall_command({"clear"}, dir)).status, 0);
+  const std::string before = dos(numbered(1, 10));
+  temp_dir::write_file(wall, before);
   wall_lock::Held held;
   char error[256];
-  ASSERT_TRUE(wall_lock::lock(wall.c_str(), true, held, error, sizeof error)) << error;
-  Result got;
-  // run_tool returns only when the program has ended, so it needs its own thread while this one
-  // holds the lock. got may be read only after the join.
-  std::thread tool([&] { got = run_tool({"wall", "delete", "3", "--data-dir", dir}); });
-  // While the lock is held the wall stays as it is.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(temp_dir::read_file(wall), dos(numbered(1, 10)));
-  // Must come before the join: the tool waits for this lock, so joining first would never end.
+  ASSERT_TRUE(wall_lock::lock(wall.c_str(), false, held, error, sizeof error)) << error;
+  std::future<Result> tool = start_tool(wall_command({"list"}, dir));
+  // Well below wall_lock::lock_wait_ms, so a tool that gave up waiting would come too late.
+  const bool done = tool.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   wall_lock::unlock(held);
-  tool.join();
+  Result got = tool.get();
+  EXPECT_TRUE(done) << got.out;
   EXPECT_EQ(got.status, 0) << got.out;
-  EXPECT_EQ(temp_dir::read_file(wall),
-            dos(std::vector<std::string>{"", "L1", "L2"} + numbered(4, 10)));
+  EXPECT_NE(got.out.find(" 1  L1\n"), std::string::npos) << got.out;
+  EXPECT_NE(got.out.find("10  L10\n"), std::string::npos) << got.out;
+  EXPECT_EQ(temp_dir::read_file(wall), before);
 }
 
 }  // namespace
